The end-to-end key test tries the modifier prefixes Ctrl-X, Ctrl-K and Ctrl-U with only some of the function keys F3 to F5. It also never types the same function key alone straight after a prefixed one, so a prefix that stayed in force could go unnoticed. We want each prefix tested with F3, F4 and F5. The prefixed key should give the same code as the key with the real modifier held, and the key alone should be plain again afterwards. Existing checks stay, and the tests still skip when tmux or the key probe is missing.

The key test types a row's keys into the probe with send-keys, reads the event with the next number and compares its text with the row's `want`. That loop is sound. The weakness is in which rows it gets for the modifier prefixes. Under the comment that maps Ctrl-X to Alt, Ctrl-K to Ctrl and Ctrl-U to Shift, the rows start with `C-x F4`, `C-x F3` and `C-k PPage`, so the prefixes meet a mixture of keys and not one common set.

The order of those rows also hides a kind of fault. `C-x F4` expects `K -107`, and the next row, `C-x F3`, expects `K -106`. Suppose the decoder left Alt on after the first of them. The second row would ask for Alt again anyway, and could still read `K -106`. Only a key typed without any prefix, straight after a prefixed one, shows that the prefix has been used up.

What I want to pin down is a rule with two halves. A prefix followed by a key gives the code of that key with the modifier held, and the prefix counts for that one key only. So the natural unit is a group of three: the held form, the prefixed form and the key alone. The first two share one expected code, which makes the equivalence explicit, and the third has its own.

I apply that group to F3, F4 and F5 for each of the three prefixes, which makes nine rows and 27 events. Those three keys are a good set because they are neighbours and their codes move by one from key to key. Shift gives -86, -87 and -88, Ctrl gives -96, -97 and -98, and Alt gives -106, -107 and -108. The plain keys give -61, -62 and -63.

Take Ctrl-U with F3 as an example. The new row sends `S-F3` and expects `K -86`, then sends `C-u F3` and expects `K -86` again, then sends `F3` and expects `K -61`. If Shift stayed on after the prefixed key, the third event would probably read `K -86`, and the failure would say it came after `F3`. If the prefix were ignored, the second event would probably read `K -61` and fail there.

Ctrl-X with F4 shows the difference from the present rows. Today `C-x F4` is checked for `K -107` and the test goes straight on to another Ctrl-X row. In the new test `M-F4` must give `K -107`, `C-x F4` must give the same text, and `F4` alone must then give `K -62`. The existing row therefore keeps its meaning, and the new group adds the comparison and the return to a plain key around it.

The simplest alternative is to put all these rows into the existing table. I prefer a separate test, because that table is a broad tour of keys that ends in a mouse click, and the event numbers run on through all of it. It would also put many more events on a pane of 30 rows. I do not want the checks to depend on what the probe does when its page is full. A new probe with 27 events should fit, since each event probably takes one line.

I also considered generating the expected codes from a base and an offset per modifier. That would be shorter, but the test would then contain a small decoder of its own, and a wrong offset would be harder to see than a wrong literal. Written-out codes match the style of the existing rows and can be compared directly with what the pane shows.

The new test needs the same step as the present loop: type the keys, then expect event `n`. I move that into a helper, `ExpectKeys`, and let both tests call it. It uses `tmux.Keys`, which sends to the session of the object it is called on, in place of a command that names the session `probe`. That lets the new test call its session `prefix`. The failure text remains "after" followed by the keys.

The opening of the two existing tests is the other shared part. Each checks for tmux, builds the path of the probe and skips when the probe cannot be executed. A third copy would be one too many, so I move this into a fixture with the path as a member. Its `SetUp` uses the same two conditions and the same two messages. GoogleTest does not run a test body when `SetUp` has skipped, so no server is started in that case.

The fixture takes the name `KeysEndToEnd`, so the full names of the existing tests stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which means both existing tests have to become `TEST_F`, including the one that stops the probe from outside. Apart from its opening, that test changes only in reading the path from the member. If another file in the same test binary used this suite name it would clash, but that is unlikely for a name this specific.

Timing needs no special handling. Every key sequence is sent only after the event before it has been read, so a held key and the following prefix cannot run together. The prefix and its key go out in a single send-keys, exactly as the existing `C-x F4` row does. `WaitFor` for the ready text comes before the first key, so nothing is typed into a probe that is still starting.

The existing table keeps every row, and only its comment on the prefixes changes, to point to the new test. A reader who wonders why the prefixes meet a mixture of keys there then knows where the regular set is. I expect all the new checks to hold with the probe as it stands, because the F4 codes sit between the F3 and F5 codes for each modifier. The first run still has to confirm that.

@@ -18,6 +18,17 @@
 using kv::test::HaveTmux;
 using kv::test::Tmux;
 
+// The tests need tmux and the key probe; without either they are skipped.
+class KeysEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    if (access(probe_.c_str(), X_OK) != 0) GTEST_SKIP() << "no key probe at " << probe_;
+  }
+
+  const std::string probe_ = std::string(KV_BUILD_DIR) + "/keyprobe";
+};
+
 // The text after "#NNN " on the pane's line for event n.
 std::string Event(Tmux& tmux, int n) {
   char head[16];
@@ -31,12 +42,15 @@
   return line;
 }
 
-TEST(KeysEndToEnd, ProbeInTmuxDecodesKeysAndMouse) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::string probe = std::string(KV_BUILD_DIR) + "/keyprobe";
-  if (access(probe.c_str(), X_OK) != 0) GTEST_SKIP() << "no key probe at " << probe;
+// Types keys (tmux key names) into the probe, which must show want as event n.
+void ExpectKeys(Tmux& tmux, int n, const std::string& keys, const std::string& want) {
+  tmux.Keys(keys);
+  EXPECT_EQ(Event(tmux, n), want) << "after " << keys;
+}
+
+TEST_F(KeysEndToEnd, ProbeInTmuxDecodesKeysAndMouse) {
   Tmux tmux("probe");
-  tmux.Start("env TERM=xterm-256color " + probe, 100, 30);
+  tmux.Start("env TERM=xterm-256color " + probe_, 100, 30);
   std::string pane = tmux.WaitFor("keyprobe READY");
   EXPECT_NE(pane.find("adapter 7 mouse"), std::string::npos) << pane;
 
@@ -60,7 +74,8 @@
       {"Home", "K -71"},
       {"Up", "K -72"},
       {"a", "K 97"},
-      // The modifier prefixes: Ctrl-X Alt, Ctrl-K Ctrl, Ctrl-U Shift.
+      // The modifier prefixes: Ctrl-X Alt, Ctrl-K Ctrl, Ctrl-U Shift. The
+      // next test has each of them with the same function keys.
       {"C-x F4", "K -107"},
       {"C-x F3", "K -106"},
       {"C-k PPage", "K -132"},
@@ -79,8 +94,7 @@
   };
   int n = 0;
   for (const Step& s : steps) {
-    tmux.Cmd(std::string("send-keys -t probe ") + s.keys);
-    EXPECT_EQ(Event(tmux, ++n), s.want) << "after " << s.keys;
+    ExpectKeys(tmux, ++n, s.keys, s.want);
   }
   // A left click at row 5, column 10 as the terminal reports it (SGR).
   std::string hex;
@@ -94,19 +108,54 @@
   tmux.Cmd("send-keys -t probe Q");
 }
 
+// Each modifier prefix against the modifier it stands for: the key with the
+// modifier held and the key typed after the prefix give one code, and the
+// prefix counts for that key only, so the key alone is plain again.
+TEST_F(KeysEndToEnd, APrefixIsTheHeldModifierForOneKey) {
+  Tmux tmux("prefix");
+  tmux.Start("env TERM=xterm-256color " + probe_, 100, 30);
+  tmux.WaitFor("keyprobe READY");
+
+  struct Case {
+    const char* held;      // the key with the modifier held
+    const char* prefixed;  // the key after the modifier's prefix
+    const char* want;      // the code of both
+    const char* plain;     // the key alone
+    const char* plain_want;
+  };
+  const Case cases[] = {
+      // Ctrl-U: Shift.
+      {"S-F3", "C-u F3", "K -86", "F3", "K -61"},
+      {"S-F4", "C-u F4", "K -87", "F4", "K -62"},
+      {"S-F5", "C-u F5", "K -88", "F5", "K -63"},
+      // Ctrl-K: Ctrl.
+      {"C-F3", "C-k F3", "K -96", "F3", "K -61"},
+      {"C-F4", "C-k F4", "K -97", "F4", "K -62"},
+      {"C-F5", "C-k F5", "K -98", "F5", "K -63"},
+      // Ctrl-X: Alt.
+      {"M-F3", "C-x F3", "K -106", "F3", "K -61"},
+      {"M-F4", "C-x F4", "K -107", "F4", "K -62"},
+      {"M-F5", "C-x F5", "K -108", "F5", "K -63"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ExpectKeys(tmux, ++n, c.held, c.want);
+    ExpectKeys(tmux, ++n, c.prefixed, c.want);
+    ExpectKeys(tmux, ++n, c.plain, c.plain_want);
+  }
+  tmux.Keys("Q");
+}
+
 // A stop from outside, in a shell with job control: while the program is
 // stopped the shell has the terminal with its modes as they were (tmux's own
 // record of them: cursor keys, keypad, mouse reporting), and fg gives the
 // program its modes again.
-TEST(KeysEndToEnd, AStopFromOutsideGivesTheShellItsModesUntilFg) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::string probe = std::string(KV_BUILD_DIR) + "/keyprobe";
-  if (access(probe.c_str(), X_OK) != 0) GTEST_SKIP() << "no key probe at " << probe;
+TEST_F(KeysEndToEnd, AStopFromOutsideGivesTheShellItsModesUntilFg) {
   Tmux tmux("stop");
   tmux.Start("exec env TERM=xterm-256color PS1='$ ' bash --norc --noprofile -i", 80, 25);
   tmux.WaitFor("$");
   const std::string modes = "#{keypad_cursor_flag}#{keypad_flag}#{mouse_any_flag}";
-  tmux.Keys(kv::test::Quote(probe) + " Enter");
+  tmux.Keys(kv::test::Quote(probe_) + " Enter");
   tmux.WaitFor("keyprobe READY");
   EXPECT_EQ(tmux.Cmd("display -p -t stop '" + modes + "'"), "111\n");
   const std::string shell = tmux.Cmd("display -p -t stop '#{pane_pid}'");
